The chart dialog tests leave several documented results unchecked. They never cover a document with two shown sessions, or which session counts as the current one. The switch/timer window is checked only at its end on a distance axis, and never for a chart that starts before the zero. Saved views are not checked for their lower limit, the red marker never moves, and a chart that is itself on a distance axis is not tried. Please cover these cases, so that a mistake in what the dialogs take from or give back to a chart is caught.

The weakest spot in the present checks is the switch/timer window on a distance axis. After the switch to `m_nTimeAxis = 0`, the test looks only at `end` and expects `kNotSet`. The preceding call has left 10000 in `start`, and `SwitchEventWindow` writes through references. A version that forgot to reset `start` would therefore keep 10000 there and still pass, although `ChartDialogs.h` promises every time when the chart shows distance. With the new check, `start` must be `kMinInt32`, so the leftover 10000 fails.

The same test uses only a window that begins after the zero. Times there are relative to the zero, so a chart can start below it, and the zero-time test itself produces a start of -10000. I reuse that number: with the span of 50000 from `WindowState`, the window must run from -10000 to 40000. Code that clamps a negative start to 0 satisfies the present expectations of 10000 and 60000 but not these.

For the saved views, the existing test pins `m_lXStart` and `m_lXMax` of the time view, and only `m_lXStart` of the distance view. `ViewState` carries `xMin` as well, so a copy that forgets it goes unnoticed. The view is built with a lower limit of 0 and the zero moves by 20000, so the limit has to become -20000, in line with the upper limit going from 99000 to 79000. The distance view must keep its 99000, because views on a distance axis do not move with a zero. The markers have a similar gap. Red stays at `kNotSet` in the shift, and the case without a chart hands back only a new green time, so losing red on the way back to the document would not show. Giving it the value 7 there settles that.

A chart that is itself on a distance axis is a separate case from a distance view in the history of a time chart. I put it at the end of the existing test, where the chart already stands at -10000. I take a fresh context from that chart and do not reuse the one made without a chart, because the chart has two saved views and a context without matching view states would be an unfair input. Setting `graphXStart` to 0 by hand makes the outcome visible: the green marker must take its new time 6, while the window must remain at -10000. If I left the context's start as it came, a wrong write could go unseen.

Two sessions need a document of their own. `CurrentDataset` should give the first shown session both without a chart and with a chart that has no `m_pCurrent`, and the second session once the chart points to it. The context must then name the second session and count two shown. Choosing the second one matters, since code that always returned the first would satisfy a check made with the first.

The same document also covers the rule in `ZeroTime.h` that the graph's start and its saved views move only when one session is shown. I set the zero of the current session to 20000. The green marker goes from 30000 to 10000, while the window and the saved view both stay at 10000. I do not test a zero set on the session that is not current, because the header does not say plainly what the markers do then, and I would only be guessing.

All expectations come from the documented contracts and from plain arithmetic on the inputs, so I expect the program to meet them as it stands. The existing checks all remain. I considered separate tests for each small gap, but most of them concern state that the present tests already build, so extending those keeps the setup short. Only the two-session document justifies a new test.

@@ -33,15 +33,55 @@
     EXPECT_EQ(g.doc.m_lRedTime, kNotSet);
     EXPECT_EQ(chart.m_lXStart, -10000);
     EXPECT_EQ(chart.m_history[0].m_lXStart, -10000);
+    EXPECT_EQ(chart.m_history[0].m_lXMin, -20000);
     EXPECT_EQ(chart.m_history[0].m_lXMax, 79000);
     EXPECT_EQ(chart.m_history[1].m_lXStart, 10000);  // a distance view stays
+    EXPECT_EQ(chart.m_history[1].m_lXMax, 99000);
     EXPECT_TRUE(g.doc.m_bModified);                  // the zero is saved with the file
 
     // Without a chart only the markers move.
     ZeroTimeContext alone = MakeZeroTimeContext(g.doc, nullptr);
     alone.green = 5;
+    alone.red = 7;
     ApplyZeroTimeContext(g.doc, nullptr, alone);
     EXPECT_EQ(g.doc.m_lGreenTime, 5);
+    EXPECT_EQ(g.doc.m_lRedTime, 7);
+
+    // A chart on a distance axis keeps its window; the markers still move.
+    chart.m_nTimeAxis = 0;
+    ZeroTimeContext distance = MakeZeroTimeContext(g.doc, &chart);
+    distance.green = 6;
+    distance.graphXStart = 0;
+    ApplyZeroTimeContext(g.doc, &chart, distance);
+    EXPECT_EQ(g.doc.m_lGreenTime, 6);
+    EXPECT_EQ(chart.m_lXStart, -10000);
+}
+
+TEST(ChartDialogs, WithTwoSessionsTheCurrentOneMovesOnlyTheMarkers) {
+    test::GraphDoc g;
+    CBriodashDataset& first = g.Add("Run 1");
+    CBriodashDataset& second = g.Add("Run 2");
+    test::GraphDoc::FillEngine(first, 100, 1000, [](int) { return 4000; });
+    test::GraphDoc::FillEngine(second, 100, 1000, [](int) { return 5000; });
+    CGraphViewState chart = test::WindowState(10000, 50000, 0, 99000);
+    EXPECT_EQ(CurrentDataset(g.doc, nullptr), &first);
+    EXPECT_EQ(CurrentDataset(g.doc, &chart), &first);  // the chart has none yet
+    chart.m_pCurrent = &second;
+    EXPECT_EQ(CurrentDataset(g.doc, &chart), &second);
+
+    // The other session keeps its zero, so the window and the saved views stay.
+    g.doc.m_lGreenTime = 30000;
+    chart.m_history.push_back(chart.Saved());
+    ZeroTimeContext c = MakeZeroTimeContext(g.doc, &chart);
+    EXPECT_EQ(c.current, &second);
+    EXPECT_EQ(c.shownSessions, 2);
+    std::vector<ZeroTimeRequest> requests{
+        {&second, ZeroChoice{"User Defined", 20000, kZeroUser}, ""}};
+    ASSERT_TRUE(ApplyZeroTimes(requests, c, g.host));
+    ApplyZeroTimeContext(g.doc, &chart, c);
+    EXPECT_EQ(g.doc.m_lGreenTime, 10000);
+    EXPECT_EQ(chart.m_lXStart, 10000);
+    EXPECT_EQ(chart.m_history[0].m_lXStart, 10000);
 }
 
 TEST(ChartDialogs, SwitchEventsWindowIsTheTimeAxisWindow) {
@@ -53,8 +93,13 @@
     SwitchEventWindow(&chart, start, end);
     EXPECT_EQ(start, 10000);
     EXPECT_EQ(end, 60000);
+    chart.m_lXStart = -10000;  // the window begins before the zero
+    SwitchEventWindow(&chart, start, end);
+    EXPECT_EQ(start, -10000);
+    EXPECT_EQ(end, 40000);
     chart.m_nTimeAxis = 0;
     SwitchEventWindow(&chart, start, end);
+    EXPECT_EQ(start, kMinInt32);
     EXPECT_EQ(end, kNotSet);
 }
 
